The tests for the engine commands do not fully pin where accepted input ends and rejected input begins. A good call is judged by its output text alone, so a command could print the right line and still return a failing status or write a complaint to stderr. On the rejecting side, search is not tried with a word, a negative number or a number with trailing junk as its depth, nor with a malformed position, and eval is not tried with an invalid side to move. Good calls should have to succeed quietly, and these bad arguments should be covered, because scripts rely on the status.

The good calls in the perft, search and eval tests all take the `out` member of the `Outcome` that `Invoke` returns and compare it with the expected text. `Invoke` also collects the status and the stderr text, but these assertions drop both. The comment above `Outcome` says as much: the good calls compare the output, while the bad calls also check the status.

That leaves a real gap. Suppose `RunPerft` with the argument `3` printed `perft 3 8902` and then returned 2, or printed the line and also a message on `err`. The present assertion sees only the matching text and passes. A shell script that calls the tool would treat the same run as a failure. The header promises status 2 and a one-line message for bad arguments, so a good call that ends the same way breaks the distinction that callers depend on.

The table of bad cases has a gap of its own. Its search rows try depth `0`, depth `9` and a position with `x` as the side to move. No search row has a depth that is not a number, a negative depth, a depth with trailing characters or a position that is not a FEN at all. The eval rows try `hello` and a second argument, but no position whose board field is well formed and whose side field is wrong. Each command is its own function, so a check that holds in one does not prove that another makes it too.

For the good calls I want a small helper, `OutputOf`, that runs `Invoke`, checks that the status is 0 and that `err` is empty, and returns the output text. The assertions keep their shape and their expected strings, and the comparison still fails on the line of the test that made it. Writing out three assertions per call would work as well, but it would repeat the same two checks nine times, and the next good call could easily forget them. Putting the checks into `Invoke` itself is not possible, because the bad calls go through it and have to end with status 2.

A failure inside the helper is reported with the helper's own line, which does not say which call was at fault. I therefore add the arguments to the message, each in square brackets, because a FEN contains spaces and would otherwise run into its neighbours. For the first perft call the message reads `arguments: [3]`. The helper returns a string, so it has to use the `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void.

For the bad arguments, more rows in the table are enough. With `3x` as the search depth, a lenient parser would read 3, run the search and print a `bestmove` line. No present row would notice that, whereas the new row expects a refusal. With `-1`, a parser that checks only the upper bound would let the value through, and the row for depth `0` does not necessarily catch that if zero is handled separately. For eval, `8/8/8/8/8/8/8/8 x - -` gets past the board field, so the refusal has to come from a later part of the position, which `hello` cannot show.

The one good call that needs some thought is the search in a position with no legal move, which expects `bestmove a8a8 score 0 nodes 0 pv`. The arguments are valid and a result is printed, so status 0 is the natural reading of the contract. The header does not name the success status, so 0 is probably right by the usual convention, and running the tests has to confirm it.

The comment above `Outcome` becomes incomplete once good calls check the status, so it has to change along with them. The expected output texts stay as they are, and nothing in the commands themselves needs to move. The new checks describe behaviour that the commands should already have, and if one of them fails, it points to a command that breaks its contract.

@@ -11,7 +11,7 @@
 // Commands run in-process through Invoke, which hands them string streams and returns the status
 // with both texts. One function pointer type covers all three commands, so good and bad calls take
 // the same path. The tests of good calls compare the whole output text, including the final
-// newline, while the bad calls also check the status.
+// newline, and check the status and stderr through OutputOf. The bad calls check them as well.
 struct Outcome {
   int status;
   std::string out, err;
@@ -25,34 +25,47 @@
   return {status, out.str(), err.str()};
 }
 
+// Runs a call that must be accepted and returns its output. Status 0 and an empty stderr are
+// checked here, so a good call cannot print the right line and still end like a refused one.
+// A failure is reported with the line of this function, so the message names the arguments. They
+// stand in brackets because a FEN contains spaces.
+std::string OutputOf(Runner run, const kalvoran::tool::Args& args) {
+  std::string call = "arguments:";
+  for (const std::string& arg : args) call += " [" + arg + "]";
+  const Outcome o = Invoke(run, args);
+  EXPECT_EQ(o.status, 0) << call;
+  EXPECT_EQ(o.err, "") << call;
+  return o.out;
+}
+
 TEST(ToolCommands, PerftPrintsDepthAndLeaves) {
-  EXPECT_EQ(Invoke(kalvoran::tool::RunPerft, {"3"}).out, "perft 3 8902\n");
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunPerft, {"3"}), "perft 3 8902\n");
   // At depth 0 the root itself is the single leaf. The call above omits the position and gets the
   // count of the start position.
-  EXPECT_EQ(Invoke(kalvoran::tool::RunPerft, {"0", "startpos"}).out, "perft 0 1\n");
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunPerft, {"0", "startpos"}), "perft 0 1\n");
   EXPECT_EQ(
-      Invoke(kalvoran::tool::RunPerft, {"2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}).out,
+      OutputOf(kalvoran::tool::RunPerft, {"2", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -"}),
       "perft 2 2039\n");
 }
 
 TEST(ToolCommands, SearchPrintsMoveScoreNodesAndLine) {
-  EXPECT_EQ(Invoke(kalvoran::tool::RunSearch, {"1", "6k1/5ppp/8/8/8/8/8/R5K1 w - -"}).out,
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunSearch, {"1", "6k1/5ppp/8/8/8/8/8/R5K1 w - -"}),
             "bestmove a1a8 score 9999 nodes 17 pv a1a8\n");
-  EXPECT_EQ(Invoke(kalvoran::tool::RunSearch, {"2", "4k3/8/8/3q4/4P3/8/8/4K3 w - -"}).out,
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunSearch, {"2", "4k3/8/8/3q4/4P3/8/8/4K3 w - -"}),
             "bestmove e4d5 score 301 nodes 27 pv e4d5 e8d7\n");
   // Promotions carry their letter.
-  EXPECT_EQ(Invoke(kalvoran::tool::RunSearch, {"1", "8/P6k/8/8/8/8/6Kp/8 w - -"}).out,
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunSearch, {"1", "8/P6k/8/8/8/8/6Kp/8 w - -"}),
             "bestmove a7a8q score 620 nodes 19 pv a7a8q\n");
   // A fresh engine with no legal move reports the all-zero move and an empty line.
-  EXPECT_EQ(Invoke(kalvoran::tool::RunSearch, {"3", "7k/5Q2/6K1/8/8/8/8/8 b - -"}).out,
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunSearch, {"3", "7k/5Q2/6K1/8/8/8/8/8 b - -"}),
             "bestmove a8a8 score 0 nodes 0 pv\n");
 }
 
 TEST(ToolCommands, EvalPrintsTheStaticValue) {
-  EXPECT_EQ(Invoke(kalvoran::tool::RunEval, {}).out, "eval 0\n");
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunEval, {}), "eval 0\n");
   // The value is seen from the side to move: White has the extra pawn, but Black is to move, so it
   // is negative.
-  EXPECT_EQ(Invoke(kalvoran::tool::RunEval, {"4k3/8/8/8/4P3/8/8/4K3 b - -"}).out, "eval -294\n");
+  EXPECT_EQ(OutputOf(kalvoran::tool::RunEval, {"4k3/8/8/8/4P3/8/8/4K3 b - -"}), "eval -294\n");
 }
 
 struct BadCase {
@@ -74,8 +87,13 @@
       {"perft extra", kalvoran::tool::RunPerft, {"3", "startpos", "e2e4"}},
       {"search zero", kalvoran::tool::RunSearch, {"0"}},
       {"search too deep", kalvoran::tool::RunSearch, {"9"}},
+      {"search word depth", kalvoran::tool::RunSearch, {"five"}},
+      {"search negative", kalvoran::tool::RunSearch, {"-1"}},
+      {"search depth with junk", kalvoran::tool::RunSearch, {"3x"}},
+      {"search bad fen", kalvoran::tool::RunSearch, {"2", "hello"}},
       {"search bad side", kalvoran::tool::RunSearch, {"2", "8/8/8/8/8/8/8/8 x - -"}},
       {"eval bad fen", kalvoran::tool::RunEval, {"hello"}},
+      {"eval bad side", kalvoran::tool::RunEval, {"8/8/8/8/8/8/8/8 x - -"}},
       {"eval extra", kalvoran::tool::RunEval, {"startpos", "startpos"}},
   };
   for (const auto& c : cases) {
